The WindowHost tests set a control's place through its Extender, but they check only that no Resize follows and that the size holds. A host that kept the new numbers and left the window where it was would still pass. Please add coverage showing that moving a control through the Extender puts its window at the right pixels, both on a form in pixels and on a form in twips. Also cover a frame that moves: the control on it should go along, keep its place on the frame and get no Resize. The existing checks must stay.

The weak spot is the test that calls host.Extender().Move(1, 2, 70, 80) and then host.Extender().Left(5). What follows those calls is a check that the notes are empty, and then ScaleWidth and ScaleHeight are compared with 70 and 80. None of these looks at the position. The calls exist to change the place, and the place is the one result that goes unchecked.

A concrete failure shows the gap. Suppose the setter for Left stored 5 and never moved the window. There would still be no Resize note, the client size would still be 70 by 80, and the test would pass. Once the window rectangle is read after those two calls, the same fault leaves rect.left at 1 where 5 is expected, and the test fails. With a correct host the rectangle is 5, 2, 75, 82: the left edge from the second call, the top from the first, and the far edges from adding 70 and 80.

Reading the window itself matters more than reading the Extender's getters. A getter can answer from a stored place, so it would agree with the setter even if the window had stayed put. GetWindowRect followed by MapWindowPoints asks the platform, which is independent of anything the host remembers. I still compare the getters in the twips case, because there the reported units matter too, but only next to the window rectangle.

Two tests already do this measurement by hand, one against form.hWnd() and one against frame.hwnd(), with the same three statements. The new checks need it four more times at least, so I put it in a small static helper in the fixture, RectOn, which takes the window and the window to measure against. The two existing tests use it as well. Their expected numbers are unaffected, since the helper performs the same two calls with the same arguments and returns the same RECT.

I considered putting the helper into FormFixture, where other test classes could share it. That widens the change to a header for a need that so far exists only here, and the WindowHostTest fixture already holds a helper of its own kind. Keeping it local is enough, and moving it later would be easy.

The pixel case alone does not prove that a conversion takes place, because units and pixels are the same number there. I therefore want a second case on a form in twips. A fresh control goes in at 150, 300 with a size of 1500 by 450 and is then moved to 3510, 5100 with a size of 1665 by 405. At 15 twips per pixel that gives 234 and 340 for the near edges, and 111 by 27 for the size, so the far edges are 345 and 367. A host that passed twips straight to the window would put the left edge at 3510 and fail at once. The assumption of 15 twips per pixel is the one the neighbouring placement test already states.

That case also pins the notification. ControlExtender promises that Move sets all four values with one Resize, so the notes after it must hold exactly one. Setting Left to 300 and Top to 600 afterwards changes no size, so the notes must then be empty, and the rectangle must be 20, 40, 131, 67. Checking the far edges here matters, because it shows that the size of 111 by 27 survives a change of the near edges.

The third case concerns nesting. A control on a frame is placed in the frame's twips, while the frame itself is placed in the form's pixels. When the frame moves from 10, 60 to 30, 80 at the same size, the inner control should be carried along. Its place of 150, 300 means 10, 20 inside the frame, so on the form it must stand at 40, 100 after the move. Measured against the frame it must still be at 10, 20, its Extender must still report 150 and 300, and it must receive no Resize. Measuring against both windows separates two faults: a child that stays behind on the form, and a child that is placed anew inside its frame.

I add the fresh twips control after switching the scale mode, and do not reuse the probe. The form's contract says that controls keep the numbers they have when the mode changes, so the probe's 100 would suddenly count as twips. A new control avoids that mixture and keeps the arithmetic readable. All values are multiples of 15, so no rounding enters and exact comparison of floats is safe.

None of the new cases needs the form to be shown, because window rectangles exist for hidden windows too, and that keeps the cases independent of focus and screen contents. I clear the notes before each action under test, so the InitProperties and the first Resize of a new control do not mix with what the move causes. No production code has to change, and every existing expectation stays as strict as it is.

@@ -31,6 +31,14 @@
         // The buffer cuts off window texts longer than 99 characters.
         GetWindowTextW(probe.hwnd(), text, 100);
         return TextOfWide(text);
+    }
+
+    // Where a window stands, in pixels of the client area of the window it is measured against.
+    static RECT RectOn(HWND window, HWND parent) {
+        RECT rect{};
+        GetWindowRect(window, &rect);
+        MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
+        return rect;
     }
 
     ProbeControl& probe;
@@ -307,9 +315,7 @@
 TEST_F(WindowHostTest, PlacesAreInTheUnitsOfTheContainer) {
     form.ScaleMode(ScaleUnit::Twips);
     auto& twips = form.Add<ProbeControl>(u"Twips", {3510, 5100, 1665, 405});
-    RECT rect{};
-    GetWindowRect(twips.hwnd(), &rect);
-    MapWindowPoints(nullptr, form.hWnd(), reinterpret_cast<POINT*>(&rect), 2);
+    const RECT rect = RectOn(twips.hwnd(), form.hWnd());
     // The expected pixels assume 15 twips per pixel, as at 96 dots per inch: 3510/15 = 234,
     // 5100/15 = 340, 1665/15 = 111 and 405/15 = 27. The host still reports its width and left in
     // twips.
@@ -325,9 +331,7 @@
 TEST_F(WindowHostTest, ControlsOnAFrameStandInItsTwips) {
     auto& frame = form.Add<ProbeFrame>(u"Frame", {10, 60, 200, 100});
     auto& inner = form.Add<ProbeControl>(u"Inner", {150, 300, 600, 225}, &frame);
-    RECT rect{};
-    GetWindowRect(inner.hwnd(), &rect);
-    MapWindowPoints(nullptr, frame.hwnd(), reinterpret_cast<POINT*>(&rect), 2);
+    const RECT rect = RectOn(inner.hwnd(), frame.hwnd());
     // Inner's twips are measured inside the frame: 150/15 = 10, 300/15 = 20, (150+600)/15 = 50 and
     // (300+225)/15 = 35.
     EXPECT_EQ(rect.left, 10);
@@ -353,6 +357,12 @@
     EXPECT_THAT(probe.TakeNotes(), ElementsAre("Resize", "Resize"));
     host.Extender().Move(1, 2, 70, 80);
     host.Extender().Left(5);
+    // The window itself has moved: Left comes from the second call, Top and the size from Move.
+    const RECT rect = RectOn(probe.hwnd(), form.hWnd());
+    EXPECT_EQ(rect.left, 5);
+    EXPECT_EQ(rect.top, 2);
+    EXPECT_EQ(rect.right, 75);
+    EXPECT_EQ(rect.bottom, 82);
     EXPECT_THAT(probe.TakeNotes(), IsEmpty());
     EXPECT_EQ(host.ScaleWidth(), 70.0F);
     EXPECT_EQ(host.ScaleHeight(), 80.0F);
@@ -366,6 +376,49 @@
     EXPECT_EQ(host.Extender().Left(), 105.0F);
     EXPECT_EQ(host.Extender().Top(), 135.0F);
     EXPECT_EQ(host.Extender().Width(), 600.0F);
+}
+
+TEST_F(WindowHostTest, AMoveByTheExtenderPlacesTheWindowInUnits) {
+    form.ScaleMode(ScaleUnit::Twips);
+    auto& twips = form.Add<ProbeControl>(u"Twips", {150, 300, 1500, 450});
+    ControlExtender& extender = twips.Host().Extender();
+    twips.TakeNotes();
+    extender.Move(3510, 5100, 1665, 405);
+    // At 15 twips per pixel the window goes to 234,340 with a size of 111 by 27, in one Resize.
+    RECT rect = RectOn(twips.hwnd(), form.hWnd());
+    EXPECT_EQ(rect.left, 234);
+    EXPECT_EQ(rect.top, 340);
+    EXPECT_EQ(rect.right, 345);
+    EXPECT_EQ(rect.bottom, 367);
+    EXPECT_THAT(twips.TakeNotes(), ElementsAre("Resize"));
+    extender.Left(300);
+    extender.Top(600);
+    // Left and Top move the window to 20,40 and leave its size alone.
+    rect = RectOn(twips.hwnd(), form.hWnd());
+    EXPECT_EQ(rect.left, 20);
+    EXPECT_EQ(rect.top, 40);
+    EXPECT_EQ(rect.right, 131);
+    EXPECT_EQ(rect.bottom, 67);
+    EXPECT_THAT(twips.TakeNotes(), IsEmpty());
+    EXPECT_EQ(extender.Left(), 300.0F);
+    EXPECT_EQ(extender.Top(), 600.0F);
+}
+
+TEST_F(WindowHostTest, AFrameTakesItsControlsAlongWhenItMoves) {
+    auto& frame = form.Add<ProbeFrame>(u"Frame", {10, 60, 200, 100});
+    auto& inner = form.Add<ProbeControl>(u"Inner", {150, 300, 600, 225}, &frame);
+    inner.TakeNotes();
+    frame.Host().Extender().Move(30, 80, 200, 100);
+    // Inner stays at 10,20 on the frame, which is 40,100 on the form now.
+    const RECT onForm = RectOn(inner.hwnd(), form.hWnd());
+    EXPECT_EQ(onForm.left, 40);
+    EXPECT_EQ(onForm.top, 100);
+    const RECT onFrame = RectOn(inner.hwnd(), frame.hwnd());
+    EXPECT_EQ(onFrame.left, 10);
+    EXPECT_EQ(onFrame.top, 20);
+    EXPECT_THAT(inner.TakeNotes(), IsEmpty());
+    EXPECT_EQ(inner.Host().Extender().Left(), 150.0F);
+    EXPECT_EQ(inner.Host().Extender().Top(), 300.0F);
 }
 
 TEST_F(WindowHostTest, NegativeSizesCountAsNone) {
